The paced line does not keep to its byte rate in some situations. When a chunk is held back by a fault delay behind others, the waiting time counts as credit, so the chunk then leaves in one burst. Frequent `push()` calls keep postponing delivery. After `clear()`, new bytes still wait for the release time of the discarded ones. A slow line also wakes every millisecond although no byte can go. Paced bytes should leave at the line rate whatever the delays and call pattern, a cleared line should start afresh, and needless wake-ups should go, because link timing measured on the simulator depends on this.

The paced channel works on credit. `release()` adds the line time since `m_lastPaceMs` to `m_allowance`, limits the sum, and spends one unit per byte. The limit depends on `m_lineBusy`: an idle line keeps 4 ms of line time plus one byte, a busy one keeps 100 ms plus one byte. The larger limit is there for a timer that comes late, since a line that had bytes to send would have been sending meanwhile.

The trouble is what counts as busy. `m_lineBusy` is set whenever the queue is not empty, and that includes a queue whose front chunk is still held back by a fault delay. In that state the line has nothing it may send, yet it earns credit at the full rate up to the larger limit.

Take 92160 bytes per second, which is the default in the header, so one millisecond earns 92.16 bytes. A 10-byte chunk is due at 0 ms and a 4096-byte chunk at 100 ms. If `release()` runs at 1 ms with no earlier credit, it sends the 10 bytes, keeps 82.16 and marks the line busy. At 100 ms it adds 9123.84 and has 9206, which is below the limit of 9217. All 4096 bytes leave in a single `deliver()`, although they need about 44 ms of line time.

The right limit follows from the chunk itself. However much time has passed since the last release, a chunk can only use the line time since it fell due, plus the small reserve that an idle line is allowed anyway. So before bytes are taken from a chunk, I limit `m_allowance` to the credit for `IdleCreditMs` plus `now - chunk.releaseMs`. In the example this is 4 ms of line time plus one byte, or 369.64, so 369 bytes go at 100 ms and the other 3727 follow at the line rate over roughly 40 ms.

A simpler fix would set `m_lineBusy` only when the front chunk is already due. That also stops the burst, but it throws away the allowance for a late timer. If the timer for the 4096-byte chunk fires at 150 ms instead of 100, the line really has had 50 ms to send. The limit per chunk gives 54 ms of line time plus one byte, which is 4977.64, and the whole chunk may rightly go. The simpler rule would hand out only 369 bytes and fall behind.

Applying the limit inside the loop also covers a second chunk in the same pass. When a late timer finds the rest of one chunk and another that fell due only a moment ago, the credit left by the first is cut down to what the second can have earned. Release times never decrease along the queue, so the limit only gets tighter from chunk to chunk. The new limit comes on top of the existing one, so a single `release()` starting from the same state never sends more than it does now.

The next problem is in `push()`. It ends by calling `schedule()` unconditionally, and `schedule()` starts the timer anew. On a paced line with a due front chunk the wait is set to 1 ms from the moment of the call. A sender that calls `push()` more often than once per millisecond therefore keeps moving the deadline, and nothing leaves until it pauses. A sender that checks `room()` stops once the buffer is full, but by then the line has been silent for no reason.

A new chunk goes to the back of the queue, so it never changes when the front one can move. It is enough to call `schedule()` when the timer is not active. The timer is single-shot and therefore inactive while `release()` runs, so a receiver that calls `push()` from inside `deliver()` still gets it armed, and `release()` calls `schedule()` again at its end in any case.

`clear()` empties the queue and stops the timer but leaves `m_lastReleaseMs` alone. Since `push()` raises each release time to at least that value, bytes sent after `clear()` can be held back for a chunk that no longer exists. If a chunk was given 500 ms of delay and is discarded after 10 ms, the next one waits until 500 ms even when no delay is configured any more. Setting `m_lastReleaseMs` to 0 is safe, because a release time starts from the current clock value and so never lies in the past. I also reset `m_lineBusy`, because the queue it describes is gone and the first release afterwards should get the idle limit.

The last point is the wake-up interval. While a due chunk waits for credit, `schedule()` always waits 1 ms, whatever the rate. At 100 bytes per second one millisecond earns 0.1 byte, so about ten wake-ups are needed for each byte and nine of them do nothing. `schedule()` can work out the credit at the present moment and the time until it reaches a whole byte, which is 10 ms here when starting from zero. At the default rate a byte takes far less than a millisecond, so the wait stays at 1 ms and the usual rhythm does not change.

That computed wait needs an upper bound. `setBytesPerSecond()` in the header only stores the value and arms nothing, so a timer set for a very slow rate would not notice that the rate has gone up. With a bound of 20 ms, a line at 10 bytes per second looks again five times per byte, and a raised rate takes effect within 20 ms. The lower bound of 1 ms stays, because without time passing no credit grows and the timer would spin.

The calculation from milliseconds to bytes is now needed in `schedule()` and three times in `release()`, so it goes into small functions local to this source file, next to named constants for the 4 ms, the 100 ms and the 20 ms. They take the rate as an argument and need no new member, which leaves the class declaration as it is. The extra byte in the limit moves along with them: without it, a very slow line could never collect a whole byte.

Within the loop I compute one `take` for both modes. Unpaced, it is the size of the chunk; paced, it is limited by the credit. If it is smaller than the chunk, the first part goes out, the rest stays at the front and the loop ends, which includes the case where no whole byte is available. Otherwise the chunk goes out complete and is popped. This gives the same result as the nested branches do, with one place where credit is spent. The random generator is not involved in any of this, so a given seed should still produce the same faults.

A test should pin down four things. With pacing on, a large chunk delayed behind a small one must not arrive in a single `deliver()`, and its first part should stay near the idle limit plus whatever the timer was late. A sender calling `push()` in short intervals must see bytes arrive before it stops. After `clear()` on a channel with a long delay, a chunk pushed without faults must arrive at once when pacing is off. At a low rate the total time for a few bytes must still match the rate. The time checks need generous upper bounds because a loaded machine delays timers, while the burst check should compare the amount delivered with the elapsed time.

@@ -1,13 +1,51 @@
 /*
  * Carries bytes in both directions with optional faults, delay and a limited byte rate. push()
  * applies the faults, gives the chunk a release time and queues it; schedule() arms one timer for
- * the front chunk, and release() delivers what is due and arms it again. Without pacing, delay or
- * a queue, push() delivers directly, inside the caller's call. SimLine sets up two such channels
- * alike, apart from their random seeds.
+ * the moment the front chunk can move, and release() delivers what is due and arms it again.
+ * Without pacing, delay or a queue, push() delivers directly, inside the caller's call. SimLine
+ * sets up two such channels alike, apart from their random seeds.
+ *
+ * A paced line earns credit as time passes and spends one unit per byte. Time in which no chunk
+ * was due earns only a small reserve, so bytes that were held back do not leave in a burst.
  */
 #include "SimLine.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Line time that an idle line may save up.
+constexpr double IdleCreditMs = 4.0;
+// Line time that a busy line may make up for when its timer came late.
+constexpr double BusyCreditMs = 100.0;
+// setBytesPerSecond() arms no timer, so a slow line looks again at least this often.
+constexpr int MaxCreditWaitMs = 20;
+
+// What the line carries in the given time, with fractions of a byte.
+double lineBytes(double ms, int bytesPerSecond)
+{
+    return ms * bytesPerSecond / 1000.0;
+}
+
+// The most credit the given line time can leave. The extra byte lets a very slow line, which earns
+// less than one byte in that time, still collect a whole one.
+double creditLimit(double ms, int bytesPerSecond)
+{
+    return lineBytes(ms, bytesPerSecond) + 1.0;
+}
+
+// How long to wait until the credit is good for a whole byte. Never 0: without time passing no
+// credit grows, and the timer would spin.
+int creditWaitMs(double credit, int bytesPerSecond)
+{
+    if (credit >= 1.0)
+        return 1;
+    const double wait = std::ceil((1.0 - credit) * 1000.0 / bytesPerSecond);
+    return qBound(1, int(wait), MaxCreditWaitMs);
+}
+
+} // namespace
 
 SimChannel::SimChannel(QObject* parent)
     : QObject(parent)
@@ -38,6 +76,10 @@
 void SimChannel::clear()
 {
     m_chunks.clear();
+    // The next bytes meet an idle line: they neither wait for the discarded ones nor get the
+    // credit of a busy line.
+    m_lastReleaseMs = 0;
+    m_lineBusy = false;
     m_pendingBytes = 0;
     m_timer.stop();
 }
@@ -87,7 +129,8 @@
         const int high = qMax(low, m_faults.maxDelayMs);
         releaseMs += low + int(m_random.bounded(high - low + 1));
     }
-    // A line never reorders: a chunk leaves no earlier than the one before it.
+    // A line never reorders: a chunk leaves no earlier than the one before it, unless clear()
+    // discarded that one.
     releaseMs = qMax(releaseMs, m_lastReleaseMs);
     m_lastReleaseMs = releaseMs;
 
@@ -99,7 +142,10 @@
     }
     m_chunks.push_back(Chunk{ releaseMs, faulty });
     m_pendingBytes += faulty.size();
-    schedule();
+    // A running timer already waits for the front chunk, which is still the same. Starting it again
+    // would put that chunk off, and with frequent calls nothing would leave.
+    if (!m_timer.isActive())
+        schedule();
 }
 
 void SimChannel::schedule()
@@ -110,9 +156,12 @@
     }
     const qint64 now = m_clock.elapsed();
     qint64 wait = qMax<qint64>(0, m_chunks.front().releaseMs - now);
-    // Without time passing no credit grows, and the timer would spin.
-    if (m_paced && wait == 0)
-        wait = 1;
+    if (m_paced) {
+        // At 100 bytes per second a byte takes 10 ms, so waking up every millisecond is useless.
+        // From 1000 bytes per second on the wait for credit is always 1 ms.
+        const double credit = m_allowance + lineBytes(double(now - m_lastPaceMs), m_bytesPerSecond);
+        wait = qMax<qint64>(wait, creditWaitMs(credit, m_bytesPerSecond));
+    }
     m_timer.start(int(wait));
 }
 
@@ -123,26 +172,31 @@
     if (m_paced) {
         // At 11520 bytes per second 10 ms earn 115.2 bytes: 115 can go and 0.2 is carried over.
         // After idling, the cap below leaves 47.08.
-        m_allowance += double(now - m_lastPaceMs) * m_bytesPerSecond / 1000.0;
+        m_allowance += lineBytes(double(now - m_lastPaceMs), m_bytesPerSecond);
         m_lastPaceMs = now;
         // An idle line saves up nothing beyond a few milliseconds of line time; a busy one
         // has sent its bytes also while a timer came late (within reason).
-        m_allowance = qMin(m_allowance, m_bytesPerSecond * (m_lineBusy ? 0.1 : 0.004) + 1.0);
+        m_allowance = qMin(m_allowance, creditLimit(m_lineBusy ? BusyCreditMs : IdleCreditMs, m_bytesPerSecond));
     }
     while (!m_chunks.empty() && m_chunks.front().releaseMs <= now) {
         Chunk& chunk = m_chunks.front();
+        int take = int(chunk.bytes.size());
         if (m_paced) {
-            const int take = qMin(int(m_allowance), chunk.bytes.size());
-            if (take <= 0)
-                break;
+            // Chunks may wait in the queue without being due, and the line is idle then. So a chunk
+            // gets the line time since it fell due and the reserve of an idle line, but not the
+            // time of its delay.
+            const double usableMs = IdleCreditMs + double(now - chunk.releaseMs);
+            m_allowance = qMin(m_allowance, creditLimit(usableMs, m_bytesPerSecond));
+            take = qMin(int(m_allowance), take);
+            m_allowance -= take;
+        }
+        if (take < chunk.bytes.size()) {
+            // The credit is used up; the rest stays at the front.
             out.append(chunk.bytes.left(take));
             chunk.bytes.remove(0, take);
-            m_allowance -= take;
-            if (!chunk.bytes.isEmpty())
-                break;
-        } else {
-            out.append(chunk.bytes);
-        }
+            break;
+        }
+        out.append(chunk.bytes);
         m_chunks.pop_front();
     }
     m_lineBusy = m_paced && !m_chunks.empty();
